Judging a foreground window in game detection is harder to follow than the rules it applies. The application handle travels beside the state it already gives access to, the executable name and path are passed as loose strings, and the test for the current game's process is written out twice. The name and capture switch of a newly added known game are also stated twice. Please simplify this so that each of these facts has one home and the judging reads as a short sequence of decisions. Detection results, log lines, notices and the order of effects must stay the same.

The detection rules are simple, but the code that applies them carries a lot of plumbing. `judge_window` reads the process id, compares it with the current game, reads the image path, derives the executable name and checks the denied list. It then hands four arguments each to helpers that mostly need the same few facts. I want those facts to travel together and each test to exist once, without changing what detection does.

The first awkwardness is the pair of `App& app` and `AppState& state`. `offer_candidate` and `become_current` take both, yet the state comes from `app.state<AppState>()`, so the second parameter says nothing new. Nothing in the signatures tells a reader that the two always belong together. I pass `app` alone and reach the runtime state through a one-line accessor, `runtime_of`. The settings are used in a single place, so there I call `app.state<AppState>().settings` directly.

The second is the loose pair of strings. `find_or_add_game` and `offer_candidate` both take `exe` and then `path`, two `const std::string&` parameters that could be swapped at a call without the compiler objecting. A small `ForegroundProcess` struct with `pid`, `exe` and `path` removes that risk and gives the judging one subject. It stays in the anonymous namespace because no other module needs it.

The third is the test for the current game. `judge_window` asks whether `current_game` is set and its `pid` equals the one in hand, and `watch_game_exit` asks the negation of the same thing. These two have to agree: one decides that a window needs no judging, the other decides that an ended process is the game to clear. I write the condition once, as `is_current_game`, over a `const RuntimeState&`. Taking the state rather than `app` matters, because the exit path has to test and reset under the same lock.

The fourth is `FoundGame`. It exists only to carry a name and a capture switch out of the settings lock, and for a new game it repeats what the pushed `GameEntry` already says: the entry is built with `true`, and then `FoundGame{*name, true}` states it again. If someone changed the default in one of them, the first detection would behave differently from the second. Returning the `GameEntry` itself makes the stored entry the only source.

Returning a whole entry copies a few more strings than `FoundGame` does, and I accept that. Returning a pointer or reference into `settings.games` would avoid the copy, but it would outlive the lock held by `with`, and another thread could change the list meanwhile. A copy made inside the lambda is safe. `games.back()` is still the new entry at that point, since `write_settings` takes the settings by const reference.

The lookup by executable also appears twice in different shapes: a loop over the games and a `std::any_of` over the candidates. Both element types have an `exe` member, so a small template, `find_exe`, can serve both. It returns the first match, which preserves the rule that the first listed entry wins when an executable is listed more than once.

`become_current` mixes three jobs: swapping the current game, wording the notice, and ordering the buffer's stop and start. It also has to copy `pid` and `name` before moving `game` into the state, only so that it can still use them afterwards. I take the game by const reference and store a copy, which makes those two locals unnecessary. The swap becomes `set_current_game`, where `std::exchange` returns the previous optional and `has_value()` says whether a game was replaced. That calls for `<utility>`, which I include explicitly.

The wording moves to `detected_notice`, which asks `fx.ffmpeg_found()` first and reads `buffer_enabled` only when FFmpeg is there, as today. The log line still comes before that question and the notice after it. The stop of a session left from the replaced game stays where it is, ahead of `start_buffer`, because that order is what keeps the new session from carrying the old game's name.

The early returns at the start of `judge_window` go into `process_to_judge`, which yields nothing when the window is not worth judging. Their order must not change. A window without a process, or one of the program's own, is dropped before any state is read, and the current game is dropped before its image path is asked for. The tests replace single members of `DetectionEffects`, so an extra or earlier call could be noticed.

Take a listed entry named "Jogo Teste" with executable "jogo.exe" and `capture_enabled` false, and a window of process 500 at "C:\Jogos\jogo.exe". Today the loop returns `FoundGame{"Jogo Teste", false}` and `judge_window` stops at the capture switch. Afterwards `find_exe` finds the same entry, a copy of it comes back with the same false switch, and judging stops at the same check. No notice is sent and no candidate is offered in either case.

Now let process 1000 be the current game, with an enabled game in process 500 coming to the front. Today `had_game` is true, so a running buffer is stopped before the new start. With `std::exchange` the previous optional holds process 1000, `has_value()` is true, and the same stop follows. When process 1000 ends later, its watcher compares 1000 with the current 500, clears nothing, and returns without logging or stopping the buffer, exactly as it does now.

I considered going further and wrapping `app` and `fx` in a detector class with these helpers as methods. That would shorten the parameter lists again, but `judge_window` and `watch_game_exit` are free functions that the tests call with their own effects, so the class would be built anew in each of them. Free helpers with clear arguments fit the rest of the code better.

No public signature changes, so the setup code and the existing tests compile as they are. Since the outcome is meant to be identical, those tests are the main guard. The cases I would make sure are pinned down are a duplicated executable where the first entry wins, a known game whose save fails but which still becomes current, a full-screen unknown program offered only once, and a watcher whose game has already been replaced.

@@ -4,6 +4,7 @@
 #include <array>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "actions/actions.h"
 #include "app.h"
@@ -44,6 +45,25 @@
     return std::find(kDeniedExes.begin(), kDeniedExes.end(), exe) != kDeniedExes.end();
 }
 
+// The process behind a foreground window, as the detection rules judge it.
+struct ForegroundProcess {
+    std::uint32_t pid = 0;
+    std::string exe;  // the file name of `path`, lower-cased
+    std::string path;
+};
+
+Guarded<RuntimeState>& runtime_of(App& app) { return app.state<AppState>().runtime; }
+
+bool is_current_game(const RuntimeState& runtime, std::uint32_t pid) {
+    return runtime.current_game && runtime.current_game->pid == pid;
+}
+
+// The first entry of an executable in a list of games or candidates; the list's end when it has none.
+template <class List>
+auto find_exe(List& list, const std::string& exe) {
+    return std::find_if(list.begin(), list.end(), [&](const auto& entry) { return entry.exe == exe; });
+}
+
 void emit_state_changed(App& app) { (void)app.emit("state-changed", "null"); }
 
 bool is_full_screen(WindowHandle window) {
@@ -58,61 +78,79 @@
     (void)platform::spawn_thread("game-exit-wait", 0, [&app, pid, name] { watch_game_exit(app, pid, name); });
 }
 
-// The game entry of an executable: the first listed one, else a known game added to the list and
-// saved. Only the name and the capture switch are needed of it.
-struct FoundGame {
-    std::string name;
-    bool capture_enabled = false;
-};
-
-std::optional<FoundGame> find_or_add_game(AppState& state, const DetectionEffects& fx, const std::string& exe,
-                                          const std::string& path) {
-    return state.settings.with([&](Settings& settings) -> std::optional<FoundGame> {
-        for (const GameEntry& g : settings.games) {
-            if (g.exe == exe) return FoundGame{g.name, g.capture_enabled};
-        }
-        auto name = known_game(exe);
+// The process of a window that has to be judged: nothing for no process, the program itself, the
+// current game, a process whose image path cannot be read, or a denied executable.
+std::optional<ForegroundProcess> process_to_judge(App& app, const DetectionEffects& fx, WindowHandle window) {
+    const std::uint32_t pid = fx.window_pid(window);
+    if (pid == 0 || pid == fx.own_pid) return std::nullopt;
+    if (runtime_of(app).with([&](RuntimeState& r) { return is_current_game(r, pid); })) return std::nullopt;
+
+    auto path = fx.image_path(pid);
+    if (!path) return std::nullopt;
+    std::string exe = exe_name_of_path(*path);
+    if (is_denied_exe(exe)) return std::nullopt;
+    return ForegroundProcess{pid, std::move(exe), std::move(*path)};
+}
+
+// A copy of the game entry of an executable: the first listed one, else a known game added to the
+// list and saved.
+std::optional<GameEntry> find_or_add_game(App& app, const DetectionEffects& fx, const ForegroundProcess& process) {
+    return app.state<AppState>().settings.with([&](Settings& settings) -> std::optional<GameEntry> {
+        auto& games = settings.games;
+        if (auto listed = find_exe(games, process.exe); listed != games.end()) return *listed;
+        auto name = known_game(process.exe);
         if (!name) return std::nullopt;
-        settings.games.push_back(GameEntry{*name, exe, path, true, std::nullopt, false});
+        games.push_back(GameEntry{*name, process.exe, process.path, true, std::nullopt, false});
         // The entry stays in memory either way and reaches the file with the next successful save.
         if (auto written = fx.write_settings(settings); !written) {
             fx.log("falha ao salvar jogo detectado: " + written.error());
         }
-        return FoundGame{*name, true};
+        return games.back();
     });
 }
 
-void offer_candidate(App& app, AppState& state, const std::string& exe, const std::string& path) {
-    const bool added = state.runtime.with([&](RuntimeState& r) {
+void offer_candidate(App& app, const ForegroundProcess& process) {
+    const bool added = runtime_of(app).with([&](RuntimeState& r) {
         auto& list = r.candidates;
-        if (std::any_of(list.begin(), list.end(), [&](const GameCandidate& c) { return c.exe == exe; })) return false;
-        list.insert(list.begin(), GameCandidate{exe, path});
+        if (find_exe(list, process.exe) != list.end()) return false;
+        list.insert(list.begin(), GameCandidate{process.exe, process.path});
         if (list.size() > kMaxCandidates) list.resize(kMaxCandidates);
         return true;
     });
     if (added) emit_state_changed(app);
 }
 
-void become_current(App& app, AppState& state, const DetectionEffects& fx, CurrentGame game) {
-    const std::uint32_t pid = game.pid;
-    const std::string name = game.name;
-    const bool replaced_another = state.runtime.with([&](RuntimeState& r) {
-        const bool had_game = r.current_game.has_value();
-        r.current_game = std::move(game);
-        return had_game;
+// Makes a game the current one; true when it replaced another.
+bool set_current_game(App& app, const CurrentGame& game) {
+    return runtime_of(app).with([&](RuntimeState& r) { return std::exchange(r.current_game, game).has_value(); });
+}
+
+// Clears the current game if it is still the one of this process; false when it is not.
+bool clear_current_game(App& app, std::uint32_t pid) {
+    return runtime_of(app).with([&](RuntimeState& r) {
+        if (!is_current_game(r, pid)) return false;
+        r.current_game.reset();
+        return true;
     });
-    fx.log("jogo detectado: " + name + " (pid " + std::to_string(pid) + ")");
-
-    const bool ffmpeg = fx.ffmpeg_found();
-    const bool buffer_on = ffmpeg && state.runtime.with([](RuntimeState& r) { return r.buffer_enabled; });
-    fx.notify(app, buffer_on ? name + ": replay buffer ativo" : "Jogo detectado: " + name);
+}
+
+std::string detected_notice(App& app, const DetectionEffects& fx, const std::string& name) {
+    const bool buffer_on =
+        fx.ffmpeg_found() && runtime_of(app).with([](RuntimeState& r) { return r.buffer_enabled; });
+    return buffer_on ? name + ": replay buffer ativo" : "Jogo detectado: " + name;
+}
+
+void become_current(App& app, const DetectionEffects& fx, const CurrentGame& game) {
+    const bool replaced_another = set_current_game(app, game);
+    fx.log("jogo detectado: " + game.name + " (pid " + std::to_string(game.pid) + ")");
+    fx.notify(app, detected_notice(app, fx, game.name));
 
     // A session still running for the game replaced would keep its name and window: it is stopped,
     // and the start that follows runs once it has wound down.
     if (replaced_another && fx.buffer_running()) fx.stop_buffer();
     fx.start_buffer(app);
     emit_state_changed(app);
-    fx.watch_exit(app, pid, name);
+    fx.watch_exit(app, game.pid, game.name);
 }
 
 }  // namespace
@@ -156,28 +194,18 @@
 }
 
 void judge_window(App& app, const DetectionEffects& fx, WindowHandle window) {
-    const std::uint32_t pid = fx.window_pid(window);
-    if (pid == 0 || pid == fx.own_pid) return;
-
-    AppState& state = app.state<AppState>();
-    const bool is_current = state.runtime.with(
-        [&](RuntimeState& r) { return r.current_game && r.current_game->pid == pid; });
-    if (is_current) return;
-
-    auto path = fx.image_path(pid);
-    if (!path) return;
-    std::string exe = exe_name_of_path(*path);
-    if (is_denied_exe(exe)) return;
-
-    auto game = find_or_add_game(state, fx, exe, *path);
+    const auto process = process_to_judge(app, fx, window);
+    if (!process) return;
+
+    const auto game = find_or_add_game(app, fx, *process);
     if (!game) {
-        if (fx.full_screen(window)) offer_candidate(app, state, exe, *path);
+        if (fx.full_screen(window)) offer_candidate(app, *process);
         return;
     }
     if (!game->capture_enabled) return;
 
     const std::uint64_t since = unix_seconds(std::chrono::system_clock::now());
-    become_current(app, state, fx, CurrentGame{game->name, std::move(exe), std::move(*path), pid, since});
+    become_current(app, fx, CurrentGame{game->name, process->exe, process->path, process->pid, since});
 }
 
 void watch_game_exit(App& app, std::uint32_t pid, std::string name) {
@@ -191,13 +219,7 @@
     if (auto watch = fx.watch_process(pid); watch && !watch->wait_for_end()) {
         while (!watch->ended()) std::this_thread::sleep_for(fx.exit_poll_interval);
     }
-    AppState& state = app.state<AppState>();
-    const bool cleared = state.runtime.with([&](RuntimeState& r) {
-        if (!r.current_game || r.current_game->pid != pid) return false;
-        r.current_game.reset();
-        return true;
-    });
-    if (!cleared) return;
+    if (!clear_current_game(app, pid)) return;
     fx.log("jogo encerrado: " + name);
     fx.stop_buffer();
     emit_state_changed(app);
